The base64 decoding code in this file is harder to follow than its job warrants. The position in the text is copied in and out by hand between the function that decodes a group and the loop that calls it, and a separate flag reports that the text is used up, although the position could say so by itself. A reader has to check that the two agree on each way out. Please give the read position one clear owner and let it alone decide when decoding is finished. Decoded bytes, accepted input and error texts with their offsets must stay as they are.

DecodeGroup takes four parameters, and three of them are pointers it writes through: pos, out and done. It copies *pos into a local i, moves i through the text, and writes it back near the end. Base64Decode owns the real pos and the done flag and loops while done is false and pos is below text.size(). So one piece of state, how far the text has been read, lives in two variables and is summarised again in a third.

The awkward part is that the write-back does not happen on each successful path. When the text runs out with count equal to 0, the function sets *done and returns an empty Error while *pos still holds the old value. The padded path does both: it sets *done, breaks out of the loop and then stores i. The loop in Base64Decode is therefore correct because of done, and pos by itself cannot be trusted there.

The input "QUJD" followed by one line feed shows this. The first call reads the four characters, appends "ABC" and stores 4 in *pos. Since 4 is below the size of 5, the loop calls again. The second call skips the line feed, reaches i == 5 with count == 0, sets *done and returns success with *pos still 4. If someone dropped the flag as redundant, this input would loop forever.

Yet the flag carries nothing that an up-to-date position would not. It is set in two places. In the first, i == text.size() has just been tested. In the second, the check that i < text.size() is an error has just passed, so i is again at the end. Both times done means "the position is at the end of the text", and that is a comparison, not a separate fact.

I want the position to have one owner, so I will put the text, the output pointer and the position into a small class, Decoder, in the unnamed namespace. DecodeGroup and SkipLineBreaks become members that move pos_ directly, and AtEnd() compares pos_ with text_.size(). With no local copy there is no write-back to forget, and the loop in Base64Decode becomes "while not at the end, decode a group".

A smaller step would be to keep the free functions and store i through the pointer on the empty path too, which would already make done removable. That leaves the caller passing a pointer to an index, and SkipLineBreaks taking an index and returning a new one that has to be assigned back. Forgetting that assignment would compile and silently skip nothing. A member function that moves the position leaves no result to lose.

Going the other way, I could fold the whole loop into the class and have one method decode everything. I prefer to leave the loop in Base64Decode, because it sits next to the out->clear() that empties the output on failure, and that promise to callers is easiest to check where it is made. The class then has two public operations besides its constructor, AtEnd() and DecodeGroup(), which are the two things the loop needs.

With the new lines, "QUJD" plus a line feed gives "ABC" from the first call and leaves pos_ at 4. The second call consumes the line feed, which moves pos_ to 5, finds AtEnd() true with count at 0 and returns success. The loop condition then fails because pos_ equals the size. For a padded text such as "QQ==", the single call appends "A" and leaves pos_ at 4, which is also the end.

The error offsets need the most care, because they end up in message text. SMTP session handling and the request loader both test the Error they get from Base64Decode, and the header promises a byte offset in the message, so I treat these numbers as fixed. Each Illegal call keeps its arithmetic, with pos_ standing exactly where i stood. The one expression that reads differently is the missing second "=", where text.size() becomes pos_, and AtEnd() has just established that they are equal.

Two inputs check that. "QQ" followed by a carriage return and a line feed ends at position 4 with count at 2, so the present lines report byte 2, and pos_ - count is also 4 minus 2. "QQ=", a line feed and then "x" skips to position 4, finds "x" instead of "=", and reports byte 3, one before the intruder. The new lines evaluate pos_ - 1 at the same position and report 3 as well. The comments explaining these two choices remain true, so they stay.

A group that fails leaves pos_ somewhere inside it, whereas today *pos keeps the start of that group. This makes no difference here, because Base64Decode returns the error at once and the Decoder goes out of scope. An empty text never enters the loop, either before or after, since position 0 is already the end. The class keeps a view and a pointer, so its constructor comment says that both must outlive it, which they do inside one function call.

The old comment on DecodeGroup describes *pos and *done, so it has to go with them. Its replacement should say what the flag used to tell: a successful return can mean a full group, a group closed by padding, or nothing but line breaks at the end. The signature of Base64Decode does not change, so neither the header nor any caller has to move. The class stays private to this file.

Tests should pin down the paths where the flag used to do the work. A full group followed by line breaks has to succeed and terminate, and so does a text of line breaks alone, which gives no bytes. A padded group with trailing line breaks should decode, and one followed by further data should be refused at the first character after those breaks. I would also check the exact messages for the two failing inputs above and for "QQ=", which reports byte 3. The existing base64 tests probably cover several of these, which still has to be checked.

@@ -25,57 +25,70 @@
   return Error::Fail("illegal base64 data at input byte " + std::to_string(offset));
 }
 
-size_t SkipLineBreaks(std::string_view text, size_t i) {
-  while (i < text.size() && IsLineBreak(text[i])) ++i;
-  return i;
-}
+// Decodes a text group by group and owns the read position, which its
+// members move in place. The text is used up once AtEnd() holds.
+class Decoder {
+ public:
+  // Decoded bytes are appended to *out. The text and *out must outlive the
+  // decoder.
+  Decoder(std::string_view text, std::string* out) : text_(text), out_(out) {}
 
-// Reads one group of four alphabet characters starting at *pos, skipping
-// line breaks, and appends its bytes. Sets *done once the text is used up
-// (cleanly, or by the padding that closes it).
-Error DecodeGroup(std::string_view text, size_t* pos, std::string* out, bool* done) {
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Reads one group of four alphabet characters, skipping line breaks, and
+  // appends its bytes. Success leaves the position behind the group, or at
+  // the end of the text if padding closed it or only line breaks were left.
+  Error DecodeGroup();
+
+ private:
+  void SkipLineBreaks() {
+    while (!AtEnd() && IsLineBreak(text_[pos_])) ++pos_;
+  }
+
+  std::string_view text_;
+  std::string* out_;
+  size_t pos_ = 0;  // the next character to read
+};
+
+Error Decoder::DecodeGroup() {
   uint8_t sextets[4] = {0, 0, 0, 0};
   size_t count = 0;  // alphabet characters of this group read so far
-  size_t i = *pos;
   while (count < 4) {
-    if (i == text.size()) {
-      *done = true;
+    if (AtEnd()) {
       if (count == 0) return Error();
       // The offset names where the unfinished group began, counted without
       // the line breaks inside it; callers have relied on that number.
-      return Illegal(i - count);
+      return Illegal(pos_ - count);
     }
-    char c = text[i++];
+    char c = text_[pos_++];
     int8_t v = kDecode[static_cast<unsigned char>(c)];
     if (v != kInvalid) {
       sextets[count++] = static_cast<uint8_t>(v);
       continue;
     }
     if (IsLineBreak(c)) continue;  // MIME-style wrapped input
-    if (c != '=' || count < 2) return Illegal(i - 1);
+    if (c != '=' || count < 2) return Illegal(pos_ - 1);
     if (count == 2) {
       // One byte needs "==": the second "=" may stand after line breaks.
-      i = SkipLineBreaks(text, i);
-      if (i == text.size()) return Illegal(text.size());
+      SkipLineBreaks();
+      if (AtEnd()) return Illegal(pos_);
       // Reported one before the intruder: on the "=" itself unless line
       // breaks stand between.
-      if (text[i] != '=') return Illegal(i - 1);
-      ++i;
+      if (text_[pos_] != '=') return Illegal(pos_ - 1);
+      ++pos_;
     }
     // Padding ends the data (RFC 4648 section 3.3 leaves no room for
     // concatenated groups); only line breaks may follow.
-    i = SkipLineBreaks(text, i);
-    if (i < text.size()) return Illegal(i);
-    *done = true;
+    SkipLineBreaks();
+    if (!AtEnd()) return Illegal(pos_);
     break;
   }
-  *pos = i;
   uint32_t bits = (uint32_t{sextets[0]} << 18) | (uint32_t{sextets[1]} << 12) |
                   (uint32_t{sextets[2]} << 6) | uint32_t{sextets[3]};
   // Leftover low bits of a padded group are ignored, not checked for zero.
-  out->push_back(static_cast<char>(bits >> 16));
-  if (count >= 3) out->push_back(static_cast<char>((bits >> 8) & 0xFF));
-  if (count == 4) out->push_back(static_cast<char>(bits & 0xFF));
+  out_->push_back(static_cast<char>(bits >> 16));
+  if (count >= 3) out_->push_back(static_cast<char>((bits >> 8) & 0xFF));
+  if (count == 4) out_->push_back(static_cast<char>(bits & 0xFF));
   return Error();
 }
 
@@ -84,10 +97,9 @@
 Error Base64Decode(std::string_view text, std::string* out) {
   out->clear();
   out->reserve(text.size() / 4 * 3);
-  size_t pos = 0;
-  bool done = false;
-  while (!done && pos < text.size()) {
-    if (Error err = DecodeGroup(text, &pos, out, &done); err.failed()) {
+  Decoder decoder(text, out);
+  while (!decoder.AtEnd()) {
+    if (Error err = decoder.DecodeGroup(); err.failed()) {
       out->clear();
       return err;
     }
